When the torrc says "SocksPort auto", the status probe never checks that SOCKS port. The result keeps the listener as "auto" with an unknown state, even when the probe is logged in to tor's control port, where tor can name the port it took. Users with such a setup cannot see where SOCKS listens or whether it is open. When tor names a matching port over the control connection, the result should hold the real address and its checked state. Otherwise the listener stays as it is today. Such a probe may take somewhat longer.

A Round keeps socks_ beside status_.socks, and the comment on that member says the entry is null for "auto". In part_done() the loop over socks_ skips null entries, so nothing is written to their PortState. A SOCKS listener that tor picks itself therefore reaches round_done() with its kind still Auto and its state still Port::Unknown, however healthy tor is.

The torrc cannot supply the missing port, because tor chooses it when it starts. Tor itself can, through GETINFO net/listeners/socks on the control connection. PortCheck already holds such a connection after a successful login and uses it to read the bootstrap phase. The connection is closed as soon as that reply is complete, so the one place that could answer the question is dropped without being asked.

I considered sending the new question in the same write as AUTHENTICATE and the bootstrap question. That does not work with parse_bootstrap_reply, whose declaration says that nothing may come after the end of the two replies it expects. A third reply in the same buffer would count as NotTor and cost us the bootstrap phase. So the question goes out only after the first exchange is Complete. buffer_ is cleared at that point, and listing_ sends later reads to read_listing().

The second question depends on three conditions. Some SOCKS listener has to be "auto", which is what list_socks() records. Tor has to have accepted the authentication, since Complete also covers a refusal. More data has to be possible on the connection, because asking a peer that has already closed it is pointless. If any of these fails, or send_now() does not take the command, readable() goes on to finish(TorStatus::Port::Tor), as it does now after a complete reply.

I do not restart deadline_ for the second exchange. The Config comment describes timeout as covering tor's replies after authentication, and one limit over both replies keeps that meaning. If tor answers the bootstrap question and then falls silent, bootstrap_ is already stored, and the deadline still reports Port::Tor. Only the SOCKS ports are lost, so the comment at the timer has to say that either piece may be missing.

For reading the answer, read_received() and getinfo_values() already do the framing and check the key. What remains is the value, a line of quoted addresses. quoted_listeners() takes out the quoted parts and passes them to parse_port_values(), which is declared to accept the address forms a SocksPort line may have. An error reply, for example from a tor that does not know the key, gives no values, so socks_ports_ stays empty and the listener stays "auto".

The next question is which named port belongs to which listener. Tor names all its SOCKS listeners, including those written with a fixed port in the torrc. Taking the first name would therefore be wrong for a mixed torrc. may_be() requires the same address, with 127.0.0.1 standing in for an "auto" without one, and check_auto_socks() also skips any endpoint that status_.socks already holds. I compare through endpoint_of() rather than by text, because "localhost" in the torrc and 127.0.0.1 from tor are the same place. Unix sockets have no endpoint there, so they never match.

Take a torrc with "SocksPort auto" and a control port the program can log in to, where tor has taken port 41231. Under the present lines status_.socks[0] ends with kind Auto and state Unknown. Under the new lines tor answers net/listeners/socks="127.0.0.1:41231", where becomes 127.0.0.1 with port 41231, and a SOCKS check of that port runs. If the connection is made, the state is Open; if nothing listens there any more, it is Closed.

Now take a torrc with both "SocksPort 9050" and "SocksPort auto", where tor names "127.0.0.1:9050" and "127.0.0.1:41231". Today the first entry is checked and the second stays unknown. With the change, 9050 is passed over because its endpoint already belongs to the first entry, and the second entry receives 41231. With two "auto" entries on the same address, the first takes one port. That port then counts as taken, so the second entry gets the next one.

The new checks can start only once a control check has answered. The simplest point is part_done(), when pending_ reaches zero and before anything is copied. check_auto_socks() creates the checks, counts each in pending_, and returns true, so part_done() returns and runs again when they end. Starting them as soon as one control check finishes would save a little time, but it would need a separate callback for control ports and a rule for several of them answering. I prefer the single meeting point.

That second pass must not loop. A matched listener is no longer Auto, and its endpoint is in status_.socks, so it cannot match again. A listener that found nothing the first time faces the same names with at least as many taken, so it finds nothing again. pending_ then stays zero, check_auto_socks() returns false, and the results are gathered. No extra flag is needed.

Each new PortCheck is placed in socks_, so the existing copy loop picks up its state and holder, and cancelling a round should reach it in the same way as the other SOCKS checks. It is started through a zero timer with the check as context, so connecting does not happen on the call stack of the check that has just ended. It needs tor's identity, which is only a local in start(), so I keep a copy in tor_ when there is an "auto" listener. It gets empty secrets, since a SOCKS check only connects.

The caller sees two differences. The address in a socks entry can now be the real one instead of "auto", with a real state, and the line built from the status probably shows that port. A probe with such a listener can also take longer, because the extra checks run after the others. A torrc without an "auto" SOCKS port asks tor nothing new and starts no extra check. The comment on Round that says every check is under way together becomes false and has to be corrected, as does the one about null entries.

A test should use a control peer that answers the login, the bootstrap question and then the listener question, and should expect the entry to hold the named port with state Open. A second case with a fixed and an "auto" port pins down that the fixed one is not handed out twice. A third, where the peer is silent or answers the listener question with an error, should expect the bootstrap phase to be kept and the listener to remain "auto" and unknown.

@@ -42,10 +42,43 @@
     return timer;
 }
 
+// What tor is asked for the SOCKS listeners it has open.
+constexpr const char* SOCKS_LISTENERS = "net/listeners/socks";
+
+// The listeners in tor's answer to that: "127.0.0.1:9050" "unix:/run/tor/socks",
+// each in quotes.
+std::vector<Listener> quoted_listeners(std::string_view line) {
+    std::vector<std::string> values;
+    for (;;) {
+        const std::size_t open = line.find('"');
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        values.emplace_back(line.substr(open + 1, close - open - 1));
+        line.remove_prefix(close + 1);
+    }
+    return parse_port_values(values);
+}
+
+// Whether `port`, as tor names it, may be the one tor took for `wanted`, an
+// "auto" listener: a TCP port on the same address (127.0.0.1 when the torrc
+// gives none).
+bool may_be(const Listener& port, Listener wanted) {
+    wanted.kind = Listener::Kind::Tcp;
+    if (wanted.host.empty())
+        wanted.host = "127.0.0.1";
+    wanted.port = port.port;
+    const std::optional<Endpoint> place = endpoint_of(port);
+    return place.has_value() && place == endpoint_of(wanted);
+}
+
 // One port, reached through ControlLogin: nothing is sent to a port that
 // another user holds. A SOCKS port of tor's is open once a connection is
 // made. A control port of tor's is asked "PROTOCOLINFO 1" and, when the
-// program can authenticate, its bootstrap phase, on the same connection.
+// program can authenticate, its bootstrap phase and, after list_socks(),
+// its SOCKS listeners, on the same connection.
 class PortCheck : public QObject {
   public:
     using Secrets = ControlLogin::Secrets;
@@ -55,8 +88,8 @@
         login_ = new ControlLogin(this, std::move(where), control, std::move(secrets), tor, timeout,
                                   [this](ControlLogin::Outcome o) { logged_in(o); });
         // This timer starts only after the login, which has its own use of `timeout`. By then the
-        // port is known to be tor's, so running out of time loses the bootstrap phase but still
-        // gives Port::Tor.
+        // port is known to be tor's, so running out of time loses what tor has not told yet (the
+        // bootstrap phase, its SOCKS listeners) but still gives Port::Tor.
         deadline_ = single_shot(this, [this] { finish(TorStatus::Port::Tor); });
     }
     ~PortCheck() override { close_socket(); }
@@ -81,6 +114,10 @@
     uid_t holder() const { return login_->holder(); }
     const ProtocolInfo& info() const { return login_->info(); }
     const std::optional<BootstrapPhase>& bootstrap() const { return bootstrap_; }
+    // Before start(), for a control port: asks for tor's SOCKS listeners too.
+    void list_socks() { list_socks_ = true; }
+    // The listeners tor named; empty when it was not asked or did not tell.
+    const std::vector<Listener>& socks_ports() const { return socks_ports_; }
 
   private:
     void logged_in(ControlLogin::Outcome outcome) {
@@ -142,12 +179,40 @@
         // the check only if no more data can follow.
         const ReadStatus got = read_available(fd_.get(), buffer_, MAX_REPLY_BYTES);
         const bool more = got == ReadStatus::Data || got == ReadStatus::Again;
+        if (listing_) {
+            read_listing(more);
+            return;
+        }
         BootstrapReply reply;
         const ReplyState state = parse_bootstrap_reply(buffer_, reply);
-        if (state == ReplyState::Complete)
+        if (state == ReplyState::Complete) {
             bootstrap_ = reply.phase;
+            if (list_socks_ && reply.authenticated && more && ask_listing())
+                return;
+        }
         if (state != ReplyState::Incomplete || !more)
             finish(TorStatus::Port::Tor);
+    }
+
+    // Asked only after the first replies are in, since parse_bootstrap_reply() allows nothing
+    // behind them. The deadline runs on: one limit holds for all replies after the login.
+    bool ask_listing() {
+        buffer_.clear();
+        listing_ = send_now(fd_.get(), getinfo_command({SOCKS_LISTENERS}));
+        return listing_;
+    }
+
+    // An error reply, or one that is cut short, leaves socks_ports_ empty.
+    void read_listing(bool more) {
+        const std::optional<Received> received = read_received(buffer_);
+        if (received && received->messages.empty() && more)
+            return;
+        if (received && !received->messages.empty()) {
+            const auto values = getinfo_values(received->messages.front(), {SOCKS_LISTENERS});
+            if (values && !values->front().empty())
+                socks_ports_ = quoted_listeners(values->front().front());
+        }
+        finish(TorStatus::Port::Tor);
     }
 
     // The single way out, whether by answer, deadline or cancel(). The first call wins: a later
@@ -179,6 +244,9 @@
     bool finished_ = false;
     TorStatus::Port state_ = TorStatus::Port::Unknown;
     std::optional<BootstrapPhase> bootstrap_;
+    bool list_socks_ = false;
+    bool listing_ = false;  // the question for the SOCKS listeners is sent
+    std::vector<Listener> socks_ports_;
 };
 
 // `systemctl is-active tor@default` as a child whose output the loop
@@ -273,7 +341,8 @@
 
 }  // namespace
 
-// One probe: every check under way together, the line made when the last ends.
+// One probe: the checks under way together, then those of the SOCKS ports that
+// only tor could name ("auto"); the line is made when the last ends.
 class TorStatusProbe::Round : public QObject {
   public:
     Round(TorStatusProbe* probe, const Config& config)
@@ -328,6 +397,18 @@
             } else {
                 add(control.listeners, status_.control, control_, true);
             }
+            // Only tor knows which port it took for "SocksPort auto". Its control port is asked,
+            // and part_done() has those SOCKS ports checked once the answer is there.
+            const bool any_auto =
+                std::any_of(ports->socks.begin(), ports->socks.end(), [](const Listener& where) {
+                    return where.kind == Listener::Kind::Auto;
+                });
+            if (any_auto) {
+                tor_ = tor;
+                for (PortCheck* check : control_)
+                    if (check != nullptr)
+                        check->list_socks();
+            }
         }
         if (path_exists(config_.systemd_dir)) {
             service_ = new ServiceCheck(this, config_.timeout, [this] { part_done(); });
@@ -380,11 +461,49 @@
         part_done();
     }
 
+    // Gives each "auto" SOCKS listener a port that tor named and no other listener has, and sets
+    // its check going, counted in pending_. False when there is none to check. Called again after
+    // those checks it finds nothing new: a matched listener is no longer Auto, and its port is
+    // taken.
+    bool check_auto_socks() {
+        // With several control ports, the first in listing order that named any decides.
+        std::vector<Listener> named;
+        for (const PortCheck* check : control_)
+            if (named.empty() && check != nullptr)
+                named = check->socks_ports();
+        const auto taken = [this](const Listener& port) {
+            return std::any_of(status_.socks.begin(), status_.socks.end(),
+                               [&port](const TorStatus::PortState& known) {
+                                   return endpoint_of(known.where) == endpoint_of(port);
+                               });
+        };
+        for (std::size_t i = 0; i < socks_.size(); ++i) {
+            Listener& where = status_.socks[i].where;
+            if (where.kind != Listener::Kind::Auto)
+                continue;
+            const auto found = std::find_if(
+                named.begin(), named.end(),
+                [&](const Listener& port) { return may_be(port, where) && !taken(port); });
+            if (found == named.end())
+                continue;
+            where = *found;
+            auto* check = new PortCheck(this, where, false, PortCheck::Secrets{}, tor_,
+                                        config_.timeout, [this] { part_done(); });
+            socks_[i] = check;
+            ++pending_;
+            QTimer::singleShot(0, check, [check] { check->start(); });
+        }
+        return pending_ > 0;
+    }
+
     // With a SOCKS port, a control port and the service, pending_ starts at 1 + 2 + 1 = 4; three
     // calls return early and the fourth collects. Results are copied only here, so status_ is not
     // handed on half filled.
     void part_done() {
         if (--pending_ > 0)
+            return;
+        // The last of the checks started here comes back to this function.
+        if (check_auto_socks())
             return;
         for (std::size_t i = 0; i < socks_.size(); ++i) {
             if (socks_[i] == nullptr)
@@ -413,7 +532,8 @@
     TorStatus status_;
     std::unique_ptr<ProcessScan> scan_;  // made once the torrc tells tor's user
     QTimer* scan_timer_ = nullptr;
-    std::vector<PortCheck*> socks_;  // beside status_.socks; null for "auto"
+    ProgramIdentity tor_;            // for check_auto_socks(); set when a SOCKS port is "auto"
+    std::vector<PortCheck*> socks_;  // beside status_.socks; null while "auto"
     std::vector<PortCheck*> control_;
     ServiceCheck* service_ = nullptr;
     int pending_ = 0;
